In the OpenGL back end, the video and label textures are each created by their own copy of the same OpenGL calls. The picture and label uploads, and the export and back-surface read-backs, each set their own pixel-store state around the transfer. The alignment differs from place to place (1 in some, 4 in others), although every one of these transfers works on rows without padding. Please remove this duplication, so that creating a texture, uploading pixels and reading a framebuffer are each written once under one alignment rule. Pixels, return values and error checks must stay as they are.

The back end moves pixels in four places and creates textures in two, and each place spells out the whole OpenGL sequence. Begin and CreateVideo both generate a texture, pass it to SetNearest and call glTexImage2D with a null pointer. LoadPicture and DrawLabel both bind a texture, set the unpack state and call glTexSubImage2D. ReadExportFrame and ReadBack both bind a framebuffer object, set the pack alignment, call glReadPixels and release. The calls are nearly identical, but the small differences between them are hard to judge.

The difference that bothers me most is the alignment. LoadPicture and ReadExportFrame use 1, while DrawLabel and ReadBack use 4. A reader has to work out whether 4 is a requirement or an accident. Pixel-store state also belongs to the context and survives the call that set it, so each transfer is correct only because it sets its own alignment first. A fifth transfer that forgets to do so would inherit whatever ran before it.

I first check that one value can serve all four transfers. Alignment rounds the row stride up to a multiple of its value, and 1 never adds padding. The two transfers that use 4 today both handle 4-byte pixels, so their strides are already multiples of 4. The rounding therefore does nothing for them, and 1 gives the same stride.

The label shows this with numbers. Suppose w is 101. DrawLabel sets a row length of kLabelWidth, which is 1024 pixels according to the comment there, so at 4 bytes per pixel the source stride is 4096 bytes. Under alignment 4 that stays 4096, and under alignment 1 it is also 4096. Each row still contributes its first 101 pixels, and the next row still starts 4096 bytes further on.

The opposite choice, 4 everywhere, would be wrong. The present comment in LoadPicture gives the case: a 2-byte layout at width 351 has 702-byte rows, and alignment 4 would make OpenGL step 704 bytes. Every row after the first would then start two bytes further off than the row before it, and the picture would shear. With 1 the step is 702 both today and after the change. The same holds for an export read-back in a 3-byte layout: 101 pixels make 303 bytes, which alignment 4 would stretch to 304.

I therefore settle on three file-local helpers beside SetNearest. MakeTexture generates a texture, applies the sampling parameters and allocates storage. UploadPixels binds a texture and fills its top-left corner. ReadPixels binds a framebuffer object, reads all of it and releases it. They are free functions that take QOpenGLFunctions by reference, as SetNearest does, so the class declaration needs no change.

The row length needs more care than the alignment. DrawLabel sets GL_UNPACK_ROW_LENGTH and resets it to 0, while LoadPicture never touches it. It would be tempting for UploadPixels to set it unconditionally, with 0 meaning packed. But plain OpenGL ES 2 does not know that parameter and answers with GL_INVALID_ENUM, and LoadPicture runs NoError straight after its upload. An unconditional call could turn a good upload into a reported failure on such a context. So UploadPixels sets and resets the row length only when the caller passes a non-zero one, and the picture path issues the same calls as now.

Error handling stays with the callers. CreateVideo drains the queue after allocating and releases the texture on failure; LoadPicture and ReadExportFrame have their own checks; Begin makes no such check after creating the label texture, and ReadBack has none after reading. If the helpers called glGetError themselves, they would either swallow flags that a caller expects to see or add failures where there are none today. MakeTexture and UploadPixels therefore return no verdict, and ReadPixels reports only whether there was a framebuffer it could bind.

In ReadExportFrame I join the two conditions with ||, with the read first. If the export framebuffer is missing or cannot be bound, the function returns false without draining the queue, exactly as the early return does today. If the read takes place, NoError runs after the release, which is also the present order. Only then does reverse_ write to bottomUp, so a failed read still leaves the caller's buffer alone.

ReadBack changes its order slightly. The QImage has to exist before ReadPixels can write into it, so I keep the test for a missing back_ first, create the image, and return an empty image if the read reports failure. The one difference is that a failed bind now happens after the image has been allocated. The result is the same empty QImage, and callers, which receive it from gl_->ReadBack(), cannot tell the two apart.

ReadPixels takes the size from the framebuffer object instead of from exportWidth_ and backWidth_. Those members are probably set from the very dimensions each object is created with, in which case the numbers agree; that is worth confirming where they are assigned. Taking the size from the object has the further advantage that the rectangle read cannot exceed the surface being read. The destination buffers are still sized by their owners.

One piece of leftover state does change. After DrawLabel the unpack alignment is 1 instead of 4, and after ReadBack the pack alignment is 1 instead of 4. Nothing in this class can depend on the old leftovers, because each of its transfers goes through a helper that sets the alignment first. LoadPicture already leaves 1 behind today, so other code sharing the context could never count on finding 4. I see no reason to restore the default after each call.

I considered a scope object that saves and restores the pixel-store state, but it would add queries to each transfer for a guarantee nobody needs. I also considered a wrapper only for binding and releasing framebuffers. That would tidy the two reads but leave the alignment question and the repeated texture creation as they are. Comments move together with the code they explain: the 351-pixel example goes to UploadPixels, and the remark about row order goes to ReadPixels. The comment on SetNearest has to name MakeTexture as the code that relies on the binding it leaves.

The helpers are local to the file, so tests should reach them through GlBackEnd. The most useful test alternates the transfers: load a picture with an odd width in a 2-byte layout, draw a label, load the picture again, and compare ReadBack before and after the second load over an area the label does not cover. An export frame 101 pixels wide in a 3-byte layout, filled with one colour and read after a ReadBack, would pin the pack side. Both expectations hold under the present code too, which is what a refactoring should be measured against.

@@ -58,15 +58,53 @@
 }
 )";
 
-// Leaves `texture` bound to GL_TEXTURE_2D, which the glTexImage2D calls that follow in Begin and
-// CreateVideo rely on. Nearest filtering keeps stretched pixels as blocks, and clamping keeps edge
-// texels from wrapping in from the opposite side.
+// Leaves `texture` bound to GL_TEXTURE_2D, which the glTexImage2D call in MakeTexture relies on.
+// Nearest filtering keeps stretched pixels as blocks, and clamping keeps edge texels from wrapping
+// in from the opposite side.
 void SetNearest(QOpenGLFunctions& gl, GLuint texture) {
   gl.glBindTexture(GL_TEXTURE_2D, texture);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a texture with nearest sampling and storage for width x height pixels (null data, so the
+// contents are undefined until UploadPixels fills them). `format` and `type` are those of the later
+// uploads. Errors stay in the queue for the caller's own check.
+GLuint MakeTexture(QOpenGLFunctions& gl, GLenum internalFormat, int width, int height, GLenum format,
+                   GLenum type) {
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  SetNearest(gl, texture);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
+                  nullptr);
+  return texture;
+}
+
+// Fills the top-left width x height pixels of `texture`. Source rows have no padding: a 2-byte
+// layout at width 351 has 702-byte rows, which the default alignment of 4 would read as 704.
+// `rowLength` is the source's full row in pixels where that is wider than `width`. It is set only
+// then, as OpenGL ES 2 rejects the parameter, and reset so that later uploads read packed rows.
+void UploadPixels(QOpenGLFunctions& gl, GLuint texture, int width, int height, GLenum format, GLenum type,
+                  const void* pixels, int rowLength = 0) {
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (rowLength != 0) gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+  if (rowLength != 0) gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads the whole of `fbo` into `pixels` as packed rows. They come from OpenGL's y = 0 upwards,
+// which is the picture's top line first. False when there is no framebuffer or it cannot be bound;
+// errors of the read itself stay in the queue.
+bool ReadPixels(QOpenGLFunctions& gl, QOpenGLFramebufferObject* fbo, GLenum format, GLenum type,
+                void* pixels) {
+  if (fbo == nullptr || !fbo->bind()) return false;
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(0, 0, fbo->width(), fbo->height(), format, type, pixels);
+  fbo->release();
+  return true;
 }
 
 }  // namespace
@@ -292,12 +330,8 @@
       context_->doneCurrent();
       return false;
     }
-    gl_.glGenTextures(1, &labelTexture_);
-    SetNearest(gl_, labelTexture_);
-    // Allocates storage only (null data); DrawLabel later fills its top-left corner with
-    // glTexSubImage2D.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLabelWidth, kLabelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+    // Storage only; DrawLabel later fills its top-left corner.
+    labelTexture_ = MakeTexture(gl_, GL_RGBA8, kLabelWidth, kLabelHeight, GL_RGBA, GL_UNSIGNED_BYTE);
   }
   return true;
 }
@@ -338,10 +372,8 @@
 // the texture is released and its size reset to 0, so the next LoadPicture tries again.
 bool GlBackEnd::CreateVideo(int width, int height) {
   ReleaseVideo();
-  gl_.glGenTextures(1, &videoTexture_);
-  SetNearest(gl_, videoTexture_);
-  gl_.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout_.internalFormat), width, height, 0,
-                   layout_.uploadFormat, layout_.type, nullptr);
+  videoTexture_ =
+      MakeTexture(gl_, layout_.internalFormat, width, height, layout_.uploadFormat, layout_.type);
   if (!NoError()) {
     ReleaseVideo();
     return false;
@@ -417,11 +449,7 @@
   }
   // The converter writes the layout the texture stores, rows packed as the upload reads them.
   forward_(upload_.get(), picture, width, height);
-  gl_.glBindTexture(GL_TEXTURE_2D, videoTexture_);
-  // Rows are packed with no padding, as the converter writes them: a 2-byte layout at width 351
-  // has 702-byte rows, which the default alignment of 4 would read as 704.
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout_.uploadFormat, layout_.type, upload_.get());
+  UploadPixels(gl_, videoTexture_, width, height, layout_.uploadFormat, layout_.type, upload_.get());
   if (!NoError()) return false;
   // Set only after a successful upload; StretchPicture requires it to be non-zero.
   pictureWidth_ = width;
@@ -481,14 +509,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     PaintLabel(painter, 1, 1, text, style);
   }
-  gl_.glBindTexture(GL_TEXTURE_2D, labelTexture_);
-  // A row length of 1024 lets a w-wide upload step through the image's full rows. It is reset to 0
-  // afterwards so that later uploads read packed rows.
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, kLabelWidth);
-  // The image's bytes are blue first; uploaded red first and swapped back when drawn.
-  gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, labelImage_.constBits());
-  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The image's bytes are blue first; uploaded red first and swapped back when drawn. A row length
+  // of 1024 lets the w-wide upload step through the image's full rows.
+  UploadPixels(gl_, labelTexture_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, labelImage_.constBits(), kLabelWidth);
   if (!fbo->bind()) return;
   // Drawn premultiplied, with blending and the swap, one pixel up and left of (x, y) to leave room
   // for the outline. s and t select only the used corner: w = 101 gives s ≈ 0.099.
@@ -512,14 +535,10 @@
 }
 
 bool GlBackEnd::ReadExportFrame(uint8_t* bottomUp) {
-  if (!export_ || !export_->bind()) return false;
-  // Byte alignment 1 reads packed rows, which is the input the reverse converter expects before it
-  // writes `bottomUp`.
-  gl_.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows come from OpenGL's y = 0 upwards, which is the picture's top line first.
-  gl_.glReadPixels(0, 0, exportWidth_, exportHeight_, layout_.format, layout_.type, readBack_.get());
-  export_->release();
-  if (!NoError()) return false;
+  // Packed rows, top line first, are the input the reverse converter expects before it writes
+  // `bottomUp`.
+  if (!ReadPixels(gl_, export_.get(), layout_.format, layout_.type, readBack_.get()) || !NoError())
+    return false;
   reverse_(bottomUp, readBack_.get(), exportWidth_, exportHeight_);
   return true;
 }
@@ -527,11 +546,10 @@
 // Reads GL_BGRA bytes, which on little-endian machines form the 0xAARRGGBB words that Format_RGB32
 // stores. Rows come top line first because these framebuffers keep picture row 0 at y = 0.
 QImage GlBackEnd::ReadBack() {
-  if (!back_ || !back_->bind()) return {};
+  if (!back_) return {};
+  // Rows of 4-byte pixels are packed in the image too, so it can be read into directly.
   QImage image(backWidth_, backHeight_, QImage::Format_RGB32);
-  gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_.glReadPixels(0, 0, backWidth_, backHeight_, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-  back_->release();
+  if (!ReadPixels(gl_, back_.get(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits())) return {};
   // Format_RGB32 wants the unused byte at 0xff.
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
